Several handshake-message and record-buffer tests pass even when the behaviour they name is broken. The compaction test cannot tell moved bytes from the bytes already at the front, the record header test uses equal major and minor versions, and the refused reads stop where the buffer itself ends. The largest vectors and the grown record buffer are checked by size alone. The empty-message test also gives a reader bytes that are destroyed before the reader is used. Make these tests check the actual bytes and boundaries, so that such faults make them fail. The library's behaviour must stay as it is.

The clearest fault is in the compaction test. It fills the buffer with `static_cast<Byte>(i)`, a pattern that repeats every 256 bytes, and the case that has to move data starts reading at 16384, which is a multiple of 256. After `Compact`, the test compares `r.Buffer[0]` with `static_cast<Byte>(16384)`, which is 0. But index 0 was filled with 0 in the first place, so the comparison holds whether or not any byte moved.

Suppose `Compact` set `ReadOffset` to 0 and `Count` to 16 but never copied anything. Under the present lines that passes: both counters match, and `Buffer[0]` is 0 as expected. With a fill of `i % 251`, the byte at 16384 is 69, because 251 times 65 is 16315, while the byte at 0 stays 0. The missing move then shows up at once.

I could keep the old pattern and pick a read offset that is not a multiple of 256. However, 16384 is the threshold itself, so that case has to stay. Changing the period keeps the boundary and makes the data useful. I also want to compare the whole unread range instead of one byte, against a copy of the buffer taken before `Compact`. That covers the cases where nothing moves too, since their unread bytes must also be intact. For the fully read case at 300 the range is empty, and the comparison holds trivially.

The present moving case shifts only 16 bytes, far from where they came from. I add one with a read offset of 20000 and a `Count` of 50000, so 30000 bytes move down by 20000 and the source overlaps the destination. The contract of `Compact` says that the unread bytes move to the front, so the expected result follows directly: offset 0, count 30000, same contents.

The growth part of that test has a similar weakness. It checks that the buffer becomes 56000 bytes long but not that the received bytes are still in it. I fill the first 55000 bytes with the same pattern, keep a copy, and compare after growth. I also add the exact fit: 55000 plus 296 is 55296, so the buffer is not too short and must not grow.

The record header test sets both `MajorVersion` and `MinorVersion` to 3 and expects `1703034000`. A writer that swapped the two would produce exactly the same string. With a minor version of 1 the correct header is `1703014000`, and a swapped one would be `1701034000`. I put a marker byte on each side of the header as well, because the present slice covers only the five header bytes and would miss a stray write next to them. The test already refuses a header with four bytes left, so I add its counterpart, where exactly five bytes are left and the header must fit.

The table of refused reads uses a buffer that ends exactly where the message ends. A reader that compared against the buffer's size instead of the message's end position would therefore refuse the same reads and pass. A handshake message is constructed from a buffer and an offset, so there can well be data after it. I append four more bytes to the input. Reading a `UInt64` from the start of the body needs eight bytes, which the buffer now has, while the message still has only four. The expected code stays `seInvalidMessage`, but only the message's own length can produce it. The negative counts are refused as before, whatever follows the message.

The same test says of a too small target that nothing is read, yet it checks only the read position. I check that the target is still all zeros. I also add the opposite situation, a target of eight bytes and a request for five: the target has room, so the message is what runs short and the code has to be `seInvalidMessage`. Finally, reading four bytes must still give `01020304` and leave `Remaining` at 0, which shows that the refusals did not disturb the reader.

The largest vectors are checked only through `GetEndPosition`. A wrong length prefix of the right width would leave that number unchanged. The message starts with the `UInt16` 7 at offset 4, so the four bytes from there must be `0007FF01`: the 7, the one-byte length 255, and the first data byte. The second vector's prefix starts at 262, so the four bytes from 261 must be `01FFFF02`. The `0007` also shows that the refused patches did not write part of their value before they raised.

The empty-message test has a different kind of mistake. It passes `Wire(m)`, a temporary, straight to the reading constructor. That constructor shares the data and requires it to outlive the message, so the reader refers to destroyed bytes from the next statement on. The present checks probably get away with it, because they look at the type and at `Remaining` and do not need the data. Any later read added to this test would be undefined behaviour. Giving the bytes a name fixes the lifetime, and comparing the address of `GetData()` with that variable documents that the data is shared.

Most of these checks need a short range of a buffer, and spelling out two iterators each time makes the offsets hard to read. A small local helper taking an offset and a count is enough. It does no range checking, so I compute the compaction ranges from the expected offset and not from what `Compact` left behind. A wrong result then gives a failed comparison and not an access outside the buffer.

None of this needs a change in the library, because each new expectation follows from its declared contract or from checks that the tests already make. Sizes that cover whole buffers are compared as byte arrays directly, without going through hex, since a hex string of 30000 bytes would make a failure message unreadable. What still has to be confirmed is simply that the whole test program builds and passes with the stronger checks.

@@ -13,6 +13,11 @@
 using ASN1TestUtil::ToHex;
 
 namespace {
+
+// count bytes of buffer from offset.
+TBytes Slice(const TBytes& buffer, int offset, int count) {
+  return TBytes(buffer.begin() + offset, buffer.begin() + offset + count);
+}
 
 // The finished message's bytes.
 TBytes Wire(const THandshakeMessage& m) {
@@ -78,8 +83,11 @@
   THandshakeMessage m;
   m.Init(htServerHelloDone);
   m.Finish();
-  EXPECT_EQ(ToHex(Wire(m)), "0E000000");
-  THandshakeMessage r(Wire(m), 0);
+  // The reader shares these bytes, so they have to outlive it and cannot be a temporary.
+  const TBytes wire = Wire(m);
+  EXPECT_EQ(ToHex(wire), "0E000000");
+  THandshakeMessage r(wire, 0);
+  EXPECT_EQ(&r.GetData(), &wire);
   EXPECT_EQ(r.HandshakeType, htServerHelloDone);
   EXPECT_EQ(r.Remaining(), 0);
 
@@ -125,7 +133,9 @@
 }
 
 TEST(HandshakeMessage, RefusesOutOfRangeWithoutMoving) {
-  const TBytes wire = Hex("0B000004 01020304");
+  // Four body bytes, then four that lie behind the message. Every read below that asks for too
+  // much would still fit into the buffer, so only the message's own end can be what refuses it.
+  const TBytes wire = Hex("0B000004 01020304 05060708");
   struct Case {
     const char* what;
     int skipFirst;
@@ -158,6 +168,15 @@
   TBytes small(2);
   EXPECT_EQ(CodeOf([&] { m.ReadInto(small, 1, 2); }), seInvalidInputArgs);
   EXPECT_EQ(m.GetReadPosition(), 4);
+  EXPECT_EQ(ToHex(small), "0000");
+  // This target has room to spare, so now it is the message that runs short, by one byte.
+  TBytes roomy(8);
+  EXPECT_EQ(CodeOf([&] { m.ReadInto(roomy, 0, 5); }), seInvalidMessage);
+  EXPECT_EQ(m.GetReadPosition(), 4);
+  EXPECT_EQ(ToHex(roomy), "0000000000000000");
+  // The whole body can still be read, and the bytes behind it do not count as remaining.
+  EXPECT_EQ(ToHex(m.ReadBytes(4)), "01020304");
+  EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(HandshakeMessage, RefusesBadHeadersAndPatches) {
@@ -190,6 +209,12 @@
   m.WriteVector16(TBytes(65535, 2));
   // The largest vectors that fit their prefixes: 1 + 255 bytes, then 2 + 65535.
   EXPECT_EQ(m.GetEndPosition(), 6 + 256 + 65537);
+  // The end position alone does not show what the prefixes hold. The first slice also shows that
+  // the refused patches left the 7 at offset 4 alone; the second starts at the last byte of the
+  // short vector.
+  EXPECT_EQ(ToHex(Slice(m.GetData(), 4, 4)), "0007FF01");
+  EXPECT_EQ(ToHex(Slice(m.GetData(), 6 + 255, 4)), "01FFFF02");
+  EXPECT_EQ(m.GetData()[6 + 256 + 65537 - 1], 2);
   // A received message is read-only.
   THandshakeMessage r(ok, 0);
   EXPECT_EQ(CodeOf([&] { r.WriteUInt8(1); }), seInvalidInputArgs);
@@ -203,38 +228,56 @@
   // 16384 on, the unread rest moves to the front: 16400 - 16384 = 16 bytes. At 16383 nothing
   // moves, but a fully read buffer is reset to 0 and 0 whatever its offset.
   for (const Case c : {Case{100, 200, 100, 200}, Case{16384, 16400, 0, 16}, Case{300, 300, 0, 0},
-                       Case{16383, 16400, 16383, 16400}}) {
+                       Case{16383, 16400, 16383, 16400}, Case{20000, 50000, 0, 30000}}) {
     TRecordMessage r;
     EXPECT_EQ(r.Buffer.size(), 55296u);
-    for (int i = 0; i < c.count; ++i) r.Buffer[i] = static_cast<Byte>(i);
+    // The pattern repeats every 251 bytes. With a period of 256 the byte at 16384 would equal the
+    // byte at 0, and a move that never happened would look like a correct one.
+    for (int i = 0; i < c.count; ++i) r.Buffer[i] = static_cast<Byte>(i % 251);
+    const TBytes before = r.Buffer;
     r.ReadOffset = c.readOffset;
     r.Count = c.count;
     r.Compact();
     EXPECT_EQ(r.ReadOffset, c.wantOffset) << c.readOffset;
     EXPECT_EQ(r.Count, c.wantCount) << c.readOffset;
-    if (c.wantOffset == 0 && c.wantCount > 0) {
-      EXPECT_EQ(r.Buffer[0], static_cast<Byte>(c.readOffset));
-    }
+    // Moved or not, the unread bytes are the same ones as before, all of them.
+    const int unread = c.count - c.readOffset;
+    EXPECT_EQ(Slice(r.Buffer, c.wantOffset, unread), Slice(before, c.readOffset, unread)) << c.readOffset;
   }
   TRecordMessage r;
   r.Count = 55000;
-  // Room is measured from Count: 55000 + 100 still fits into 55296, while 55000 + 1000 grows the
-  // buffer to exactly 56000.
+  for (int i = 0; i < r.Count; ++i) r.Buffer[i] = static_cast<Byte>(i % 251);
+  const TBytes received = Slice(r.Buffer, 0, 55000);
+  // Room is measured from Count: 55000 + 100 still fits into 55296 and 55000 + 296 fills it
+  // exactly, while 55000 + 1000 grows the buffer to exactly 56000.
   r.EnsureCapacity(100);
+  EXPECT_EQ(r.Buffer.size(), 55296u);
+  r.EnsureCapacity(296);
   EXPECT_EQ(r.Buffer.size(), 55296u);
   r.EnsureCapacity(1000);
   EXPECT_EQ(r.Buffer.size(), 56000u);
+  // Growing keeps the bytes received so far.
+  EXPECT_EQ(r.Count, 55000);
+  EXPECT_EQ(Slice(r.Buffer, 0, 55000), received);
 }
 
 TEST(RecordMessage, Headers) {
   TRecordMessage r;
   r.ContentType = ctApplicationData;
   r.MajorVersion = 3;
-  r.MinorVersion = 3;
+  // Different from the major version, so that a header with the two swapped is noticed.
+  r.MinorVersion = 1;
   r.ReadOffset = 10;
+  // Markers on both sides: the header covers its own five bytes and no others.
+  r.Buffer[9] = 0xEE;
+  r.Buffer[15] = 0xEE;
   r.WriteHeader(0x4000);
-  EXPECT_EQ(ToHex(TBytes(r.Buffer.begin() + 10, r.Buffer.begin() + 15)), "1703034000");
+  EXPECT_EQ(ToHex(Slice(r.Buffer, 9, 7)), "EE1703014000EE");
   EXPECT_EQ(CodeOf([&] { r.WriteHeader(0x10000); }), seInvalidInputArgs);
+  // With exactly five bytes left the header still fits.
+  r.ReadOffset = static_cast<int>(r.Buffer.size()) - 5;
+  r.WriteHeader(0x0102);
+  EXPECT_EQ(ToHex(Slice(r.Buffer, r.ReadOffset, 5)), "1703010102");
   // Only four bytes are left from here, one less than the record header needs.
   r.ReadOffset = static_cast<int>(r.Buffer.size()) - 4;
   EXPECT_EQ(CodeOf([&] { r.WriteHeader(1); }), seInvalidInputArgs);
